The timer tests mostly cover the ordinary course of events and say little about its edges. They should also pin down these cases:

- every ZipLine is turned off;
- the saved page is gone when the window is shown before any tick;
- the click job has a negative number;
- the heading editor stays open for several ticks;
- a temporary file is not on the pending list.

A click job that had to wait should also be shown to run once and not come back. These are the cases where a timer could do too much or give up too early unnoticed. The program's behaviour stays as it is.

The timers under test mostly do something when they fire, and the present checks follow that. What they say less about is a tick that finds nothing to do, or finds a value it has no use for. A handler that did too much in such a case, or stopped too early, could get past them. I want to fill those gaps with cases whose outcome already follows from the behaviour the tests describe, so that all of them hold with the program as it stands.

The ZipLine test ends by expecting three EdgeStrip requests, so it covers a desktop where lines are shown. The opposite extreme is a user who has turned all four off. I set SliderChecked to false on zipT, zipB, zipL and zipR, show the window and advance the clock twice by 300 ms. Afterwards no line may be visible, no line may have a widget, and the fake desktop may hold no EdgeStrip request. The widget check matters because a control's Qt widget exists only once the control has been shown, so a line that was shown and hidden again would still be caught.

I use two ticks there because one tick only covers the moment at which lines would normally appear. The fake desktop keeps every request in order, so a single look at the end covers both ticks. A std::none_of over the requests says this directly and needs no counter.

The test for a saved page that no longer exists ends start-up with t.tick(300). Start-up can also end as the window appears, and a user who opens the program probably goes that way. The new test puts 77 into PageBack.Tag, calls Show() and delivers the events without moving the clock. It then expects StartingUp to be false and the current page to be the last entry of cat_list. If the fallback worked only on the tick, the present test would pass and this one would fail.

I also add a page before that Show(). With a single page in the order, the first and the last are the same, and a fallback to the wrong end would look right. AddPageMenuEntry probably places the new page in the order at once. The expected value is read from cat_list itself, though, so the test does not depend on which number the new page gets.

ClickJobs runs jobs 1, 4, 3 and 9, and 9 stands for a number with no action. That is one unknown value, and it lies above the known ones. I add -1, which lies below them. Under the present lines a handler that treated every number under 1 as the page menu job would pass. Under the new lines it fails, because the case for -1 expects the page menu, the InfoText and the configuration screen all to stay hidden. I leave out 0, since it may well be the resting value of PendingClickJob, and what a tick does with it still has to be checked.

The waiting job is now looked at after a single tick of 200 ms with EditComp1 open. A user typing a heading takes longer than that. The new loop looks after 200, 400 and 600 ms, and each time Timer4Bars must be enabled and the page menu hidden. Suppose the handler dropped the job on its second tick: the present lines see only the first tick before the editor closes, while the new loop fails with waited equal to 2. SCOPED_TRACE prints that number, so the failing tick is known.

The same test stops once the page menu has appeared. It does not say that the job is then finished. I add that the timer is off after the job has run, hide the menu, tick once more and expect it to stay hidden. Without this, a deferred job that armed itself again would reopen a menu the user has just closed. This belongs in the waiting test and not in ClickJobs, because the waiting path is the one that deliberately leaves the timer enabled.

The check on TimerRmF ends by expecting an empty Tag, which a handler that deleted too much would also satisfy. The new test creates note.txt and note.txt.bak and lists only the first, followed by its bar. After one call note.txt must be gone and note.txt.bak must still exist. The shared beginning of the two names is deliberate, since it would expose any matching by prefix. A second call then runs with an empty Tag and must again leave the kept file alone.

I considered listing a path whose file has already disappeared. Whether the handler drops such an entry or keeps it for another try still has to be checked, so I do not write an expectation for it. Everything else uses calls these tests already make, apart from std::none_of, which comes from the standard algorithms, so no new include is needed.

@@ -122,12 +122,46 @@
     EXPECT_EQ(strips(), 3);
 }
 
+// With every ZipLine turned off, the ticks after start-up have none to show.
+TEST(Timers, ZipLinesThatAreAllTurnedOffGetNoWindow)
+{
+    Running t;
+    core::BaseForm& form = t.form;
+    const std::initializer_list<core::ZipLineForm*> lines{&form.zipT, &form.zipB, &form.zipL, &form.zipR};
+    for (core::ZipLineForm* zip : lines)
+        zip->SliderChecked = false;
+    form.Show();
+    QApplication::processEvents();
+    t.tick(300);
+    t.tick(300);
+    for (core::ZipLineForm* zip : lines) {
+        EXPECT_FALSE(zip->Visible()) << zip->Name().toStdString();
+        EXPECT_EQ(zip->widget(), nullptr) << zip->Name().toStdString();
+    }
+    EXPECT_TRUE(std::none_of(t.os.windows.requests.begin(), t.os.windows.requests.end(), [](const auto& r) {
+        return r.action == platform::FakeDesktopWindows::Action::EdgeStrip;
+    }));
+}
+
 TEST(Timers, AGoneSavedPageShowsTheLastPageOfTheOrder)
 {
     Running t;
     // A page number that the order does not hold, so start-up has to fall back.
     t.form.PageBack.Tag = QStringLiteral("77");
     t.tick(300);
+    EXPECT_EQ(core::GetCurrentPage(t.form), core::SortKeyPage(t.form.cat_list.List(t.form.cat_list.ListCount() - 1)));
+}
+
+// The fallback does not wait for a tick when the window is shown first.
+TEST(Timers, AGoneSavedPageShowsTheLastPageWithTheWindow)
+{
+    Running t;
+    // One more page, so that the last page of the order is not also its first.
+    pages::AddPageMenuEntry(t.form);
+    t.form.PageBack.Tag = QStringLiteral("77");
+    t.form.Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(t.form.StartingUp);
     EXPECT_EQ(core::GetCurrentPage(t.form), core::SortKeyPage(t.form.cat_list.List(t.form.cat_list.ListCount() - 1)));
 }
 
@@ -232,10 +266,10 @@
         int job;
         bool pageMenu, clif, config;
     };
-    // Job 9 stands for a number with no action: nothing opens, yet the timer must still turn
-    // itself off.
+    // Jobs 9 and -1 stand for numbers with no action, above and below the known ones: nothing
+    // opens, yet the timer must still turn itself off.
     for (const Case c : {Case{1, true, false, false}, Case{4, false, true, false}, Case{3, false, false, true},
-                         Case{9, false, false, false}}) {
+                         Case{9, false, false, false}, Case{-1, false, false, false}}) {
         SCOPED_TRACE(c.job);
         // The cases share one form, so what an earlier job opened is hidden first; otherwise it
         // would count against the next case.
@@ -265,14 +299,22 @@
     form.EditComp1.setVisible(true);
     form.PendingClickJob = 1;
     form.Timer4Bars.setEnabled(true);
-    t.tick(200);
     // The timer stays enabled while the editor is open, and that is what keeps the job alive: once
     // the editor is hidden, the next tick runs it without anything being armed again.
-    EXPECT_TRUE(form.Timer4Bars.Enabled());
-    EXPECT_FALSE(form.PageMenuTray_tray.Visible());
+    for (int waited = 1; waited <= 3; ++waited) {
+        SCOPED_TRACE(waited);
+        t.tick(200);
+        EXPECT_TRUE(form.Timer4Bars.Enabled());
+        EXPECT_FALSE(form.PageMenuTray_tray.Visible());
+    }
     form.EditComp1.setVisible(false);
     t.tick(200);
     EXPECT_TRUE(form.PageMenuTray_tray.Visible());
+    // The job runs once: a menu closed afterwards stays closed.
+    EXPECT_FALSE(form.Timer4Bars.Enabled());
+    form.PageMenuTray_tray.setVisible(false);
+    t.tick(200);
+    EXPECT_FALSE(form.PageMenuTray_tray.Visible());
 }
 
 TEST(Timers, TheDeferredJobIsDroppedDuringStartUp)
@@ -306,4 +348,24 @@
     EXPECT_TRUE(t.form.TimerRmF.Tag.isEmpty());
 }
 
+TEST(Timers, ATemporaryFileThatIsNotPendingStays)
+{
+    Running t;
+    QTemporaryDir dir;
+    // The kept name begins with the whole listed one, so a match by prefix would show.
+    const QString listed = dir.filePath(QStringLiteral("note.txt")), kept = dir.filePath(QStringLiteral("note.txt.bak"));
+    for (const QString& p : {listed, kept}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    t.form.TimerRmF.Tag = listed + u'|';
+    lifecycle::TimerRmF_Timer(t.form);
+    EXPECT_FALSE(QFile::exists(listed));
+    EXPECT_TRUE(QFile::exists(kept));
+    // The second call finds an empty list.
+    lifecycle::TimerRmF_Timer(t.form);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(t.form.TimerRmF.Tag.isEmpty());
+}
+
 } // namespace
